The graphics memory and the native screen width and height can read as 0 even though the engine knows the real figures. This happens when no preferences store is bound, when the saved value is not an integer of at least 1, and when the resolution is flagged as recorded but one of its sizes is missing. Memory bands and resolution calculations then start from 0. In these cases the engine's current figure should be returned, and an unusable saved figure should be replaced. A memory reading below 1 should not be saved. Usable saved figures must keep winning over new readings.

The three device figures share one weakness: each getter returns whatever the store gives back, even when the engine has just been asked. MobileRam checks HasKey, writes the value of graphicsMemorySize if the key is absent, and then returns GetInt for the same key. ScreenWidth and ScreenHeight call RecordResolutionOnce and then return GetInt for "width" or "height". The engine's reading reaches the caller only if the write succeeded and the value can be read back as an int.

The preferences API says plainly when that fails. Without a bound store, every read gives the default and writes are dropped. With graphicsMemorySize at 4096 and no store, MobileRam asks the engine, loses the 4096 in a dropped write, and returns 0. ScreenWidth on a 1920 by 1080 display returns 0 in the same way. The settings controller takes its memory figure from MobileRam and converts both screen sizes to float for its calculations, so a 0 probably selects the lowest band and spoils any ratio built from the sizes.

The second cause is that presence is taken as proof of a good value. If "MobileRam" holds 0, HasKey is true, the engine is not asked, and 0 comes back at every launch. The present code can store such a 0 itself, because it saves the reading unchecked. For the resolution, the only test is whether "IsResSetted" is non-zero. With that flag at 1, "width" at 1920 and "height" absent, RecordResolutionOnce returns at once, ScreenHeight gives 0, and no later call repairs it.

For the quality settings, 0 is a valid value, and the comment on InitializeKey says so. That is why the presence check is right there and must stay. A memory size or a screen dimension of 0 is never real, so these figures need a different rule: the stored value counts only when it is at least 1. PlayerPrefs already offers GetIntAtLeast, which reads the default for a smaller value or a value of another type. With a default of 0, one small helper can tell me whether a usable figure exists, and I do not need a separate HasKey check.

In MobileRam I read the stored figure first and return it if it is usable. Otherwise I take the engine's reading, save it only when it is at least 1, and return the reading itself instead of reading the key again. This keeps the rule that matters most: a device with a usable stored figure does not move to another band because of a different reading later. With 3000 stored and 4096 reported, the result is 3000 before and after. With 0 stored and 4096 reported, the present result is 0, while the new result is 4096 and the store is corrected.

For the resolution, I let RecordResolutionOnce return early only when the flag is set and both sizes are usable. Otherwise it records both sizes again, not just the bad one. Take the flag at 1, "width" at 1920, "height" absent and a native mode of 2400 by 1080. The present getters give 1920 and 0. Repairing the height alone would give 1920 by 1080, a pair that mixes two readings and has the wrong shape for this screen. Recording the pair gives 2400 and 1080.

The getters also need their own fallback, because recording cannot help when the write is dropped. After RecordResolutionOnce, each getter reads its size and, if it is still not usable, returns the matching field of currentResolution. Having RecordResolutionOnce return the resolution would be neater, but it is declared void in the class, and a local fallback leaves that declaration alone. The engine is asked twice in this case, which is acceptable since it happens only while the store cannot supply a figure.

One point deserves care: the comment says that recording has to run before the rendering resolution is first changed, while a repair may happen later in a session. The engine documents currentResolution as the display's native mode, separate from the size the 3D view renders at, so a late reading should still be the native size. I keep the ordering advice and the order of writes, with the flag last, so that an interrupted recording is not marked as complete.

The key strings must stay exactly as they are, since they identify values already saved on devices. I give "width", "height" and "IsResSetted" named constants next to the others, because the size keys are now used in more places and a typo would silently make a saved value read as absent. The opening comment also needs adjusting, because the engine is now consulted whenever no usable figure is stored, not just on first use.

Tests should pin down the unbound case for all three getters, a stored memory figure of 0 that is replaced, and a set flag with one size missing that yields both native sizes. They should also check that a usable stored figure survives a different engine reading, and that a memory reading of 0 leaves the key absent, so that a later good reading can still be saved.

@@ -1,8 +1,9 @@
 /*
  * Puts typed accessors over the integer preferences. Plain setters overwrite, the Initialize
- * methods fill in only what is absent, and the device figures are taken from the engine on first
- * use and from the store afterwards. Because of that, memory bands and resolution calculations
- * start from the same figures at later launches.
+ * methods fill in only what is absent. The device figures are taken from the engine while the
+ * store holds no usable one, and from the store afterwards. Because of that, memory bands and
+ * resolution calculations start from the same figures at later launches, and a figure that the
+ * store cannot supply is the engine's instead of 0.
  */
 #include "foundation/player_prefs_handler_extensions.h"
 
@@ -19,20 +20,35 @@
 constexpr const char* PostProcessingKey = "PostProcessingSettings";
 constexpr const char* QualityKey = "CurrentQualitySettings";
 constexpr const char* ScriptQualityKey = "CurrentScriptQualitySettings";
+constexpr const char* WidthKey = "width";
+constexpr const char* HeightKey = "height";
+constexpr const char* ResolutionRecordedKey = "IsResSetted";
+
+// Unlike a setting, a memory size or a screen dimension is never 0 on a real device.
+constexpr int SmallestDeviceFigure = 1;
 
 // Asks for the key rather than comparing the value with 0, because 0 is a valid setting: the
 // lowest memory band stores it for all three.
 void InitializeKey(const char* key, int value) {
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, value);
 }
+
+// The device figure under the key, or 0 when the store has no usable one: the key is absent, no
+// store is bound, or the value is not an int of at least SmallestDeviceFigure.
+int StoredDeviceFigure(const char* key) {
+  return PlayerPrefs::GetIntAtLeast(key, SmallestDeviceFigure);
+}
 }  // namespace
 
-// The engine is asked only while the key is missing, so a different reading later does not move
-// the device to another band.
+// The engine is asked only while no usable figure is stored, so a different reading later does
+// not move the device to another band. The reading itself is returned, because the write is
+// dropped when no store is bound.
 int PlayerPrefsHandlerExtensions::MobileRam() {
-  if (!PlayerPrefs::HasKey(MobileRamKey))
-    PlayerPrefs::SetInt(MobileRamKey, engine::SystemInfo::graphicsMemorySize());
-  return PlayerPrefs::GetInt(MobileRamKey);
+  const int stored = StoredDeviceFigure(MobileRamKey);
+  if (stored != 0) return stored;
+  const int measured = engine::SystemInfo::graphicsMemorySize();
+  if (measured >= SmallestDeviceFigure) PlayerPrefs::SetInt(MobileRamKey, measured);
+  return measured;
 }
 
 int PlayerPrefsHandlerExtensions::CurrentPostProcessingSettings() {
@@ -65,24 +81,29 @@
 }
 
 // Needs to run before the rendering resolution is first changed, so that the native size is what
-// gets recorded. The flag is written last, after both sizes are in place.
+// gets recorded. The flag is written last, after both sizes are in place. If either size is
+// unusable despite the flag, both are recorded again, so that they come from the same reading.
 void PlayerPrefsHandlerExtensions::RecordResolutionOnce() {
-  if (PlayerPrefs::GetInt("IsResSetted") != 0) return;
+  if (PlayerPrefs::GetInt(ResolutionRecordedKey) != 0 && StoredDeviceFigure(WidthKey) != 0 &&
+      StoredDeviceFigure(HeightKey) != 0)
+    return;
   const engine::Resolution native = engine::Screen::currentResolution();
-  PlayerPrefs::SetInt("width", native.width);
-  PlayerPrefs::SetInt("height", native.height);
-  PlayerPrefs::SetInt("IsResSetted", 1);
+  PlayerPrefs::SetInt(WidthKey, native.width);
+  PlayerPrefs::SetInt(HeightKey, native.height);
+  PlayerPrefs::SetInt(ResolutionRecordedKey, 1);
 }
 
 // Both getters record first, so either one may be the first call.
 int PlayerPrefsHandlerExtensions::ScreenWidth() {
   RecordResolutionOnce();
-  return PlayerPrefs::GetInt("width");
+  const int stored = StoredDeviceFigure(WidthKey);
+  return stored != 0 ? stored : engine::Screen::currentResolution().width;
 }
 
 int PlayerPrefsHandlerExtensions::ScreenHeight() {
   RecordResolutionOnce();
-  return PlayerPrefs::GetInt("height");
+  const int stored = StoredDeviceFigure(HeightKey);
+  return stored != 0 ? stored : engine::Screen::currentResolution().height;
 }
 
 bool PlayerPrefsHandlerExtensions::GetBool(const std::string& key) {
